The chapter switch's tests follow the idle hint only for a child who never touches the screen. The hint is meant to come after 17 s of quiet, yet no case touches the board while it waits, so a hint that ignored the child's touches would go unnoticed. Please cover a touch starting the wait afresh, at short and medium frame lengths. Also check that a switch opened from the story HUD stays without a hint well past the idle span, and that the finger goes away about 5 s after a repeated hint as well.

The opening comment of this test file promises that the switch points again after every 17 s that the child leaves it alone. The condition in that sentence is the interesting part, and the timing test covers only half of it. It opens the switch as chapter A does, steps frames for two idle spans plus 3 s, and compares the gaps between hints. Nobody touches the screen during that run.

That leaves a plain failure open. If the idle watch stopped reacting to touches, or the switch repeated its hint on a fixed 17 s timer, the gaps would be exactly the same and the test would still pass. A child who is busy on the board would then be interrupted by a voice and a finger, which is what an idle prompt is supposed to avoid.

The story HUD has a similar gap. The HUD case next to my new one steps 65 frames after opening, a little over a second at 60 frames a second. A watch started by mistake would need 17 s before it did anything, so a run of that length cannot hear a wrong hint. Only a run longer than kIdleSeconds can.

The third gap is smaller. The timing loop records when the finger changes from hidden to shown, but not when it disappears. Its comment relies on the finger going away after 5 s, and shownAgain having two entries implies that it vanished at some point between hints. How long it stayed is not measured there, although the loop already has both states at hand in every frame.

For the touch I want real input, not a call into the idle service. Donothing_Tips has Do_thin, but its header describes that as activity that is not a touch, so calling it would skip the path a child uses. TapOnScreen already sends a pointer down, a frame, a pointer up and another frame. The only obstacle is that it takes an object and aims at its middle, and an object's middle is a poor target when I want to press nothing.

So I split it. TapAt takes a screen point and does the pointer work, and TapOnScreen keeps its signature, finds the object's point and hands it on. The calls that use TapOnScreen get the same events in the same frames as before. The alternative, a second copy of the down and up sequence inside the new test, would let the two drift apart.

The touch goes to (10, 360), near the middle of the left edge. The game boots by default with a 1280 by 720 screen, and at half the height the point is the same whether y counts from the top or from the bottom. The panel slides in from the right, so this strip should hold only the dimmed board. That is an inference about the layout, so the touch test also checks that the switch is still visible and that no scene change is pending. A tap that hit a chapter or the close button would therefore fail with a clear reason.

The touches come after 3 s, then after another 10 s, then after another 16 s. The first lands while the opening finger is still up and after the one-second slide, the second in the middle of a wait, and the third shortly before the hint would be due. Each pause is shorter than 17 s, so as long as touches count, no second hint may come during the whole sequence.

With frames of 0.1 s the numbers are easy to follow. Without touches the hints after opening come at about 17 s and 34 s, and that is all the present timing test knows. With the touches, the last finger goes down just after about 29.4 s and is lifted by about 29.6 s, because a tap takes two frames. The next hint then has to fall between roughly 46.4 s and 46.8 s. A fixed 17 s timer would already have spoken at 17 s, and the check after the third touch would count two hints instead of one.

The bounds are deliberately a little loose. I do not want to fix whether the wait restarts when the finger goes down or when it is lifted, so the lower bound uses the time before the tap and the upper one the time after it. Two frames on top leave room for the watch noticing the touch one frame late and for the hint waiting for the next frame. The 1e-3 absorbs rounding, as in the existing gap checks. I run this at 1/60 s and 0.1 s. One-second frames would make the two-frame tap take up to two seconds, which is too coarse next to a 16 s pause.

The HUD case runs 37 s with the switch open and checks in every frame that the finger is hidden. It then touches the board and waits another 20 s, since a touch must not start a watch that was never asked for. Finally it closes the switch and waits 20 s more. The sound log is read from a mark taken before opening, so a single hint voice anywhere in the run fails the test. After closing I look only at the sound log and at whether the form is visible, because I do not want to depend on how long a closed form's objects are kept.

For the finger's stay, the timing loop also records the change from shown to hidden. Two such changes fit into the run, one for the opening hint and one for the second. The third hint comes at 34 s at the earliest, and its finger is due to go at about 39 s, after the loop has ended. Each stay is compared with kTipsSeconds within two frames. At one-second frames that is generous, but it is still far from the 17 s a finger that never left would show.

Both timing tests need the times at which the hint's voice was requested, so the loop over SoundPlayLog moves into HintTimes in the fixture, with the same table and id. RunFor steps until a stretch of game time has passed. It measures Time::time() instead of counting frames, since a frame count would have to be worked out anew for each frame length.

No existing expectation becomes weaker: the count of three hints and the bounds on the gaps stay as they are, and the matching of finger and voice keeps its 1e-6 tolerance. The game itself needs no change, provided the idle service treats a touch as activity. Its header implies this by calling Do_thin the way to report activity that is not a touch. The opening comment gains the touch rule, so that it describes what the tests now hold the switch to.

@@ -1,6 +1,7 @@
 // The chapter switch: it slides in and out; from the story HUD it only opens
 // and closes, from chapter A it plays the home music, points at a chapter and
-// points again after every 17 s that the child leaves it alone; its dimmed
+// points again after every 17 s that the child leaves it alone, a touch
+// starting the 17 s afresh, while from the HUD it never points; its dimmed
 // board keeps taps off the HUD beneath; a chapter button starts its chapter
 // behind the narrator's curtain, the running one too.
 #include <gtest/gtest.h>
@@ -55,16 +56,35 @@
         return s.storybstate() == 0 && s.storyestate() == 0;
     }
     Game::Donothing_Tips& Idle() { return *GameEntry::Donothing_tips(); }
-    // Finger 0 down on the object's middle for a frame, then up, as a child taps.
+    // A point where a touch presses nothing: the middle of the screen's left edge, beside the
+    // slid-in panel, where there is only the dimmed board.
+    static constexpr engine::Vector2 kBareSpot{10, 360};
+    // Steps whole frames until at least `seconds` of game time have passed.
+    void RunFor(double seconds) {
+        const double from = engine::Time::time();
+        while (engine::Time::time() - from < seconds) Step();
+    }
+    // When the hint's voice was asked for since `mark` in the sound log, in seconds after `from`.
+    std::vector<double> HintTimes(size_t mark, double from) {
+        std::vector<double> hints;
+        for (const Game::SoundPlay& play : Game::SoundPlayLog::Since(mark))
+            if (play.table == "PlotSounds" && play.id == changestoryuiCon::kTipsPlotSoundId) hints.push_back(play.time - from);
+        return hints;
+    }
+    // Finger 0 down at the point for a frame, then up, as a child taps. Takes two frames.
+    void TapAt(engine::Vector2 at) {
+        engine::InputSystem& input = *app().engine().GetSystem<engine::InputSystem>();
+        input.PointerDown(0, at);
+        // The frame between down and up lets the game see the press before the release.
+        Step();
+        input.PointerUp(0, at);
+        Step();
+    }
+    // The same on the object's middle.
     void TapOnScreen(const engine::GameObject& obj) {
         const std::optional<engine::Vector2> at = automation::ScreenPointOf(obj);
         ASSERT_TRUE(at);
-        engine::InputSystem& input = *app().engine().GetSystem<engine::InputSystem>();
-        input.PointerDown(0, *at);
-        // The frame between down and up lets the game see the press before the release.
-        Step();
-        input.PointerUp(0, *at);
-        Step();
+        TapAt(*at);
     }
     // Collects the distinct keys sent since the mark; repeats and order are lost.
     std::set<std::string> HostKeys(size_t mark) {
@@ -89,6 +109,27 @@
     EXPECT_EQ(PlaysOf("PlotSounds", changestoryuiCon::kTipsPlotSoundId), 0);
     EXPECT_FALSE(Idle().watching());
     EXPECT_FALSE(StatesReset()) << "opening alone resets nothing";
+}
+
+TEST_F(changestoryuiConTest, FromTheHudNoHintComesHoweverLongTheChildWaits) {
+    const size_t mark = Game::SoundPlayLog::count();
+    Open({});
+    SetFrameSeconds(0.1);
+    const double opened = engine::Time::time();
+    // Long enough for two hints, had the idle watch been started by mistake.
+    while (engine::Time::time() - opened < 2 * changestoryuiCon::kIdleSeconds + 3) {
+        Step();
+        ASSERT_FALSE(TipsShown()) << engine::Time::time() - opened << " s after opening";
+    }
+    // A touch restarts a running watch; it must not start one that was never asked for.
+    TapAt(kBareSpot);
+    RunFor(changestoryuiCon::kIdleSeconds + 3);
+    EXPECT_FALSE(TipsShown());
+    ASSERT_TRUE(Visible("changestoryui"));
+    Click(Obj(changestoryuiCon::kCloseBut));
+    RunFor(changestoryuiCon::kIdleSeconds + 3);
+    EXPECT_FALSE(Visible("changestoryui"));
+    EXPECT_TRUE(HintTimes(mark, opened).empty()) << "neither while open nor once closed";
 }
 
 TEST_F(changestoryuiConTest, FromTheHudTheCloseButtonOnlySlidesItOut) {
@@ -151,18 +192,18 @@
         SetFrameSeconds(frame);
         const double opened = engine::Time::time();
         std::vector<double> shownAgain;
+        std::vector<double> gone;
         // Runs 2 * 17 + 3 = 37 s. With one-second frames each gap may reach 18 s, so the second
         // repeat comes by 36 s at the latest, and a third could not come before 51 s.
         while (engine::Time::time() - opened < 2 * changestoryuiCon::kIdleSeconds + 3) {
             const bool before = TipsShown();
             Step();
-            // Records only the change from hidden to shown. The finger goes away after 5 s, so
-            // each later hint makes one such change.
+            // Records only the changes. The finger goes away after 5 s, so each later hint makes
+            // one change from hidden to shown.
             if (!before && TipsShown()) shownAgain.push_back(engine::Time::time() - opened);
+            if (before && !TipsShown()) gone.push_back(engine::Time::time() - opened);
         }
-        std::vector<double> hints;
-        for (const Game::SoundPlay& play : Game::SoundPlayLog::Since(mark))
-            if (play.table == "PlotSounds" && play.id == changestoryuiCon::kTipsPlotSoundId) hints.push_back(play.time - opened);
+        const std::vector<double> hints = HintTimes(mark, opened);
         ASSERT_EQ(hints.size(), 3u) << "at once, then twice more";
         // The first hint plays while the form opens, before the start time is read, so its offset
         // is zero or less.
@@ -177,6 +218,45 @@
         // Finger and voice must come in the same frame, hence the tight tolerance.
         EXPECT_NEAR(shownAgain[0], hints[1], 1e-6);
         EXPECT_NEAR(shownAgain[1], hints[2], 1e-6);
+        // The third finger is still up when the run ends, so only the first two have gone.
+        ASSERT_EQ(gone.size(), 2u);
+        for (size_t i = 0; i < gone.size(); ++i)
+            EXPECT_NEAR(gone[i] - hints[i], changestoryuiCon::kTipsSeconds, 2 * frame + 1e-3) << "finger " << i;
+    }
+}
+
+// Real touches, not calls to the idle service, so that the whole way from the screen to the watch
+// is covered.
+TEST_F(changestoryuiConTest, ATouchPutsTheHintOffForAnotherSeventeenSeconds) {
+    for (double frame : {1.0 / 60, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        const size_t mark = Game::SoundPlayLog::count();
+        Open({std::any(changestoryuiCon::kFromChapterA)});
+        SetFrameSeconds(frame);
+        const double opened = engine::Time::time();
+        double touched = 0;
+        // While the first finger still points, in the middle of a wait, and just before the hint
+        // is due. Every pause is shorter than 17 s, but together they last 29 s.
+        for (double quiet : {3.0, 10.0, 16.0}) {
+            RunFor(quiet);
+            touched = engine::Time::time() - opened;
+            TapAt(kBareSpot);
+            EXPECT_EQ(HintTimes(mark, opened).size(), 1u) << "only the hint of the opening, touched at " << touched << " s";
+        }
+        const double lifted = engine::Time::time() - opened;
+        EXPECT_FALSE(TipsShown());
+        // The touches must have pressed nothing, or the quiet would have another cause.
+        ASSERT_TRUE(Visible("changestoryui"));
+        ASSERT_FALSE(GameEntry::ChangeScene());
+        // Ends 3 s after the hint is due, while its finger still points.
+        RunFor(changestoryuiCon::kIdleSeconds + 3);
+        const std::vector<double> hints = HintTimes(mark, opened);
+        ASSERT_EQ(hints.size(), 2u) << "once the child stops, the hint comes";
+        // The wait may start anew at the press or at the release, hence the two reference times;
+        // two frames allow for noticing the touch and for the hint's own frame.
+        EXPECT_GT(hints[1], touched + changestoryuiCon::kIdleSeconds - 1e-3);
+        EXPECT_LE(hints[1], lifted + changestoryuiCon::kIdleSeconds + 2 * frame + 1e-3);
+        EXPECT_TRUE(TipsShown());
     }
 }
 
